When the parser runs out of memory partway through a message, it should free everything it has built for that message. Today it frees only the newest object of each MAT type. An earlier object of the same type is lost together with the memory it owns, and so is a separately sent pair group or interface group once a policy follows it. Memory therefore leaks exactly when it is already short. After a failed parse, no object built for the message should remain allocated. Results, outputs and report texts should stay as they are.

The comment above discard_objects says that it frees what was built when there is not enough memory for all of it. The body does less than that. It walks last_objects, which has one slot per MAT type, and frees whatever each slot holds at that moment. The comment on last_objects says that a later object of the same type replaces the pointer in its slot. The object that was there before then has no pointer left in the parse, so discard_objects cannot reach it.

A concrete message shows this. Suppose it carries a header, a match with id 1, a match with id 2 and an action, and the calloc for the action fails. When discard_objects runs, the ZEL_MAT_TYPE_MATCH slot holds match 2, and the present loop frees match 2 with its contents. Match 1 stays allocated, and if it is a service match, its element array and elements stay allocated too.

The second way to lose an object goes through publish. A policy also fills the slots for its two embedded groups with pointers into the policy block. If a separate match-action pair group arrives first, then a policy, and then an allocation fails, the pair group's slot already holds &policy.match_action_pair_group. The present code recognises that address as part of the policy and sets the slot to null, which is right for the policy, but the separate group was overwritten earlier and is never freed.

The cause is that last_objects serves two purposes. It selects the result, for which the newest object per type is the right answer, and it also acts as the list of allocations, for which it is incomplete. I want to keep the first purpose untouched and give the second its own record. The number of objects in a message has no fixed bound, so a larger array in Parse would only move the limit.

A growing container or a separately allocated list node is the obvious alternative, but both need memory at a moment when memory may be running out, and each brings a new failure to handle. The library's public header also states which C library functions it uses, calloc and free among them, so I do not want to bring in operator new. I therefore put the link into the block that build already requests. The number of allocations stays one per top-level object, and an object cannot exist without its link.

The link has to stand behind the object and not in front of it. The caller owns the object it gets back and releases it with free, so the returned pointer must stay the start of the block. A Trailer after the record satisfies this, and it disappears with the object without the caller knowing about it. Its position is the record size rounded up to the alignment of Trailer: with an alignment of 8, a record of 20 bytes gets its trailer at offset 24, and a record of 24 bytes also gets it at 24.

Storing the link inside a superseded object instead would save those bytes, but it is not safe. While the parse goes on, later references to a match or an action are probably resolved by copying from the object that was stored first, and that object may be one that has already lost its slot. Its fields must stay intact until the parse is over.

With the trailers in place, discard_objects becomes a walk from the newest object back to the first. Each trailer is copied before its block is freed, because it lies in that block. In the first example the walk frees match 2 and then match 1. In the second it frees the policy and then the separate pair group. The special treatment of the embedded groups is no longer needed: they were never allocated on their own, so they have no trailer, and they go with the policy.

The backward order also suits shared parameters. The public header says that an object with its cached flag set is a copy of an earlier object, which owns the parameter. Going from newest to oldest releases such a copy while the owner still exists. Afterwards all slots are set to null, as the present loop does one by one, so parse_array still returns null after a failed allocation.

I keep the freeing limited to the incomplete parse. After a complete one, the returned graph may hold a cached copy whose parameter belongs to an object built earlier in the same message, and freeing that object would leave the returned graph with a dangling pointer. When nothing is returned, this concern does not exist. I state the reason beside the call in parse_array, since otherwise someone may be tempted to call discard_objects unconditionally.

One detail concerns the report for a failed allocation. It prints record.size, while the request is now larger by the padding and the trailer. I leave the printed value alone, because it describes the object, and note in a comment that the trailer is not included. The comment in build about the length of the block, and the one in publish about discard_objects clearing the group slots, would both become false, so they change as well.

A test should make a chosen calloc fail and check that allocations and frees balance afterwards. The cases worth pinning down are two matches with different ids before the failing record, with the first one owning service elements, and a separate pair group followed by a policy before the failing record. A third case should repeat a match id, so that a cached copy is discarded along with its owner and nothing is freed twice. Each case should also check that the parser returns null. For a complete parse, a test should free the returned object in the usual way, to confirm that the trailer makes no difference to the caller.

@@ -18,6 +18,20 @@
 constexpr uint32_t history_log_instance = 2;
 
 constexpr auto process_id = [] { return getpid(); };
+
+// Stands behind each object that build allocates, in the same block, and leads to the object
+// before it.  It needs no allocation of its own and goes when the object is freed.
+struct Trailer {
+    void *object;
+    const Record *record;
+    Trailer *previous; // null: this is the first object of the parse
+};
+
+// Where the trailer begins: behind the record, at the next offset that is aligned for it.
+constexpr std::size_t trailer_offset(const Record &record)
+{
+    return (record.size + alignof(Trailer) - 1) / alignof(Trailer) * alignof(Trailer);
+}
 
 // Holds the state of one parse, from the first element of the array to the returned object.
 // Members are initialised in declaration order, so handle and app_type are set before marks is
@@ -44,9 +58,11 @@
     bool has_header = false;
     zel_kob_header_t header{};
     // The newest object of each MAT type. A later object of the same type replaces the pointer in
-    // its slot. parse_array returns the slot named by the header, and discard_objects frees from
-    // here.
+    // its slot. parse_array returns the slot named by the header.
     std::array<void *, wire::num_mat_types> last_objects{}; // by MAT type
+    // The trailer of the object that was allocated last. From here discard_objects reaches every
+    // object of the parse, including those that no slot holds any more.
+    Trailer *newest = nullptr;
 };
 
 // Every line is traced under the name parse_mat_obj_from_kob and the parser's history log
@@ -127,8 +143,8 @@
 // A policy also stands for the groups that it embeds.
 void publish(Parse &parse, const Record &record, void *object)
 {
-    // The two group slots point into the policy object rather than at separate blocks.
-    // discard_objects depends on this and clears them before it frees.
+    // The two group slots point into the policy object rather than at separate blocks. The groups
+    // have no trailer of their own, so discard_objects frees them with the policy.
     if (record.mat_type == ZEL_MAT_TYPE_POLICY) {
         auto &policy = *static_cast<zel_policy_t *>(object);
         parse.last_objects[ZEL_MAT_TYPE_MATCH_ACTION_PAIR_GROUP] = &policy.match_action_pair_group;
@@ -137,13 +153,26 @@
     parse.last_objects[record.mat_type] = object;
 }
 
+// Allocates a zeroed object and makes it the newest of the parse.  Null: out of memory.
+void *allocate(Parse &parse, const Record &record)
+{
+    const std::size_t offset = trailer_offset(record);
+    void *const object = std::calloc(1, offset + sizeof(Trailer));
+    if (object == nullptr)
+        return nullptr;
+    auto *const trailer = static_cast<Trailer *>(wire::part(object, offset));
+    *trailer = {object, &record, parse.newest};
+    parse.newest = trailer;
+    return object;
+}
+
 // Builds the object whose start marker has just been read.  False: out of memory.
 bool build(Parse &parse, const Record &record)
 {
-    // The block is zeroed and record.size bytes long, so fields the decoder does not write stay
-    // zero.
-    void *const object = std::calloc(1, record.size);
+    // The object is zeroed, so fields the decoder does not write stay zero.
+    void *const object = allocate(parse, record);
     if (object == nullptr) {
+        // The size is that of the object, without its trailer.
         report(parse, Severity::error, __builtin_LINE(), "cannot allocate, count: %d, size: %d"_trace, 1, record.size);
         return false;
     }
@@ -256,26 +285,18 @@
     return true;
 }
 
-// Frees what was built when there is not enough memory for all of it.
+// Frees everything that was built when there is not enough memory for all of it.
 void discard_objects(Parse &parse)
 {
-    // Clears the slots that point into the policy first, so they are not freed on their own as
-    // well as with the policy.
-    if (parse.last_objects[ZEL_MAT_TYPE_POLICY] != nullptr) {
-        auto &policy = *static_cast<zel_policy_t *>(parse.last_objects[ZEL_MAT_TYPE_POLICY]);
-        for (void *&group : parse.last_objects)
-            if (group == &policy.match_action_pair_group || group == &policy.if_group)
-                group = nullptr; // freed with the policy
-    }
-    // For each filled slot, frees the memory its object owns and then the object. std::free of an
-    // empty slot does nothing, and every slot ends null.
-    for (uint32_t mat_type = 0; mat_type < wire::num_mat_types; ++mat_type) {
-        void *&object = parse.last_objects[mat_type];
-        if (object != nullptr)
-            free_contained_mat_obj_mem(&parse.handle, parse.app_type, mat_type, object);
-        std::free(object);
-        object = nullptr;
-    }
+    // From the newest object to the first, so a cached copy goes before the object that owns its
+    // parameter. For each, frees the memory it owns and then the object.
+    while (parse.newest != nullptr) {
+        const Trailer trailer = *parse.newest; // a copy: the trailer is freed with the object
+        parse.newest = trailer.previous;
+        free_contained_mat_obj_mem(&parse.handle, parse.app_type, trailer.record->mat_type, trailer.object);
+        std::free(trailer.object);
+    }
+    parse.last_objects.fill(nullptr);
 }
 
 void *parse_array(Parse &parse, const void *array)
@@ -293,6 +314,8 @@
     // The cache is emptied after every parse, complete or not, so references cached for this
     // message do not carry over to the next.
     zel_empty_mat_cache(&parse.handle);
+    // Only an incomplete parse frees what it built. After a complete one, a cached copy in the
+    // returned object may use a parameter that an object built earlier owns.
     if (!is_complete)
         discard_objects(parse);
     report(parse, 4372, "parse_mat_obj_from_kob() ends.\n"_trace);
